`pftool show` can only print a whole profile. Someone who wants just the name and the INN of many files still gets every list row, class count and flag, and has to filter the JSON with another tool. Let `show` take `--fields=Name,Inn,District` and print only those keys, alongside `File` and `Layout`, which always stay. Any key that `show` prints may be named, including the computed `District` and `InnValid`. A misspelt or missing name should be a usage error that says which names exist. Without the option the output must stay as it is.

Today `show` has one mode for content: everything. `WriteRecord` hands the record to `VisitRecord` with a `JsonFields` visitor, and each visitor method writes its key and its value unconditionally. After that `WriteRecord` adds `District` and `InnValid`, again unconditionally. The only choice the user has is `--compact`, which changes the spacing and not the content.

That is awkward for the most ordinary use of JSON output, which is to pick a few values out of many files. A profile carries contact and staff rows, seven class blocks with two arrays of counts each, and a list of flags. A script that wants `Name` and `Inn` receives all of that for every file and needs a second tool to discard it.

The natural place to choose is the visitor. `VisitRecord` already calls one method per field with the field's name, and that name is exactly the key that gets printed. If `JsonFields` knows which names are wanted, it can skip a field before it writes anything. The alternative is to walk the field table in this file and call the readers only for the wanted rows, but that would repeat the switch over field kinds that `VisitRecord` holds, and the two would have to be kept in step.

Skipping has one danger: key and value must go together. A value written without its key, or a key without its value, makes the object invalid JSON. So I put the decision and the key into a single method, `startField`, which writes the key and returns true, or writes nothing and returns false. The five visitor methods start with it and produce their value only on true. The arrays return before `beginArray`, so no stray bracket can appear.

The two computed keys should follow the same rule, since a user who reads the output has no reason to know that `District` is not stored. `WriteRecord` therefore keeps a named `JsonFields` and calls `startField` for `District` and `InnValid` as well. Their spellings are needed both there and in the list of accepted names, so I give each a constant. A mismatch between the two would otherwise accept a name and then print nothing for it.

Names have to be checked before any file is read. If an unknown name were simply never matched, `--fields=Nmae` would print objects without the name and exit successfully, and a script would take that for missing data. The accepted names come from `FieldsInFileOrder`, the same table that `VisitRecord` walks, so a field added to the table later is accepted without a change here. Matching is exact, including case, because JSON keys are case-sensitive.

`File` and `Layout` need a decision. They identify the object, and with several files on the command line an object without `File` is hard to attribute, so they are written whatever is asked. I still accept them as names, because they are keys that the user sees in the output. It also gives `--fields=Layout` a sensible meaning: only the file and its layout, with none of the record.

Take `show --compact --fields=Name,InnValid a.pf`. Under the present lines the second argument is not `--compact`, starts with a dash and is longer than one character, so the command returns the usage error «неизвестный ключ «--fields=Name,InnValid»», which is exit status 2. Under the new lines, a readable file of the current layout gives one object with `File`, `Layout`, `Name` and `InnValid`, in that order and nothing else.

Now take `--fields=Name,inn`. `Name` is accepted, `inn` is not in the table, and the command stops with «неизвестное поле «inn»» followed by the names that exist. Listing them makes the message long, but it is the one place where a user can see all the spellings at once. The name typed by the user and the list go into a single two-argument `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Empty names also need an answer. `--fields=`, a doubled comma and a bare `--fields` all come down to an empty part after the split, because `section` returns an empty text when there is no equals sign. All three get a message saying that the option needs names separated by commas. Spaces around a name are trimmed, so a quoted `"Name, Inn"` works. Giving the option twice adds the names together, and naming a field twice is harmless because the choice is only ever asked whether it contains a name.

The order of the keys stays that of the file, not that of the option. `VisitRecord` sets the order, and collecting values to print them in another order would need a buffer for very different kinds of value. JSON readers look keys up by name, so I see no gain in it. The older layout needs no special case either: `VisitRecord` does not visit fields which that layout lacks, so asking for `IspFio` on such a file leaves the key out, just as the full output does today.

An empty choice has to mean everything, since that is what every existing call relies on. `FieldChoice::has` returns true when no names were given, and because an empty name is refused, the option can never produce an empty choice by accident. The comments that describe the visitor also have to change, because it no longer writes a key on every call and it now holds two references. The help text for the command probably lives elsewhere and may deserve a line about the option later.

A test should pin down a few things. The output without the option must be byte for byte what it is now, for both layouts. A choice that mixes a text, a list and a computed key must parse as valid JSON and hold just those keys besides `File` and `Layout`. A choice naming only `Layout` must give an object with two keys. An unknown name and an empty one must return `kExitUsage` and print no object, even when the files are good.

@@ -1,4 +1,4 @@
-// pftool show: every field of each profile as one JSON object.
+// pftool show: every field of each profile, or those that --fields names, as one JSON object.
 #include "tools/pftool/Commands.h"
 #include "tools/pftool/Json.h"
 #include "tools/pftool/Messages.h"
@@ -12,25 +12,78 @@
 
 namespace {
 
+// The keys computed from a record, not stored in it.
+constexpr const char* kDistrictKey = "District";
+constexpr const char* kInnValidKey = "InnValid";
+
+// The names given with --fields. With none given every field is wanted.
+struct FieldChoice {
+    QStringList names;
+
+    bool has(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Every name --fields takes, in the order the keys are printed. File and Layout are printed
+// whatever is asked; they are taken so that any key seen in the output can be named.
+QStringList KnownFields()
+{
+    QStringList names{QStringLiteral("File"), QStringLiteral("Layout")};
+    for (const FieldDef* d : FieldsInFileOrder())
+        names << QString::fromLatin1(d->member);
+    names << QString::fromLatin1(kDistrictKey) << QString::fromLatin1(kInnValidKey);
+    return names;
+}
+
+// Adds the comma-separated names of `list` to `only`. Returns what is wrong with them, in
+// Russian; empty when every name is known.
+QString AddFields(const QString& list, FieldChoice& only)
+{
+    const QStringList known = KnownFields();
+    const QString all = known.join(QStringLiteral(", "));
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("ключу «--fields» нужны имена полей через запятую; есть: %1").arg(all);
+        if (!known.contains(name))
+            return QStringLiteral("неизвестное поле «%1»; есть: %2").arg(name, all);
+        only.names << name;
+    }
+    return QString();
+}
+
 // VisitRecord calls one of these methods for a field, by the kind of value it holds. Each writes
-// one key and then one complete value, so the writer must stand inside an open object when the
-// visit starts. Only a reference to the writer is held, so a temporary JsonFields will do.
+// one key and then one complete value, or nothing for a field that is not wanted, so the writer
+// must stand inside an open object when the visit starts. Only references are held: the writer
+// and the choice must outlive the visit.
 struct JsonFields {
     JsonWriter& w;
-
+    const FieldChoice& only;
+
+    // Writes the key of a wanted field. False for any other: its value must then not be written
+    // either, as a value without a key would break the object.
+    bool startField(const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!only.has(key))
+            return false;
+        w.key(key);
+        return true;
+    }
     void text(const char* name, const QString& value)
     {
-        w.key(QString::fromLatin1(name));
-        w.value(value);
+        if (startField(name))
+            w.value(value);
     }
     void number(const char* name, qint64 value)
     {
-        w.key(QString::fromLatin1(name));
-        w.value(value);
+        if (startField(name))
+            w.value(value);
     }
     void bytes(const char* name, const QList<int64_t>& values)
     {
-        w.key(QString::fromLatin1(name));
+        if (!startField(name))
+            return;
         w.beginArray();
         // The cast settles which overload of value() is taken: on 64-bit Linux int64_t is long
         // while qint64 is long long, two distinct types of the same size.
@@ -40,7 +93,8 @@
     }
     void rows(const char* name, const QList<QStringList>& rows)
     {
-        w.key(QString::fromLatin1(name));
+        if (!startField(name))
+            return;
         w.beginArray();
         for (const QStringList& row : rows) {
             w.beginArray();
@@ -52,7 +106,8 @@
     }
     void classes(const char* name, const QList<ClassRow>& classes)
     {
-        w.key(QString::fromLatin1(name));
+        if (!startField(name))
+            return;
         w.beginArray();
         for (const ClassRow& c : classes) {
             w.beginObject();
@@ -75,13 +130,14 @@
 // Inn. The stored fields come first; the two keys after them are computed from the record, so they
 // can be absent from the file itself.
 template <class Rec>
-void WriteRecord(JsonWriter& w, const Rec& rec)
-{
-    VisitRecord(rec, JsonFields{w});
-    w.key(u"District");
-    w.value(DistrictName(rec.RnCode));
-    w.key(u"InnValid");
-    w.value(CheckInn(GetText(rec.Inn)));
+void WriteRecord(JsonWriter& w, const Rec& rec, const FieldChoice& only)
+{
+    JsonFields fields{w, only};
+    VisitRecord(rec, fields);
+    if (fields.startField(kDistrictKey))
+        w.value(DistrictName(rec.RnCode));
+    if (fields.startField(kInnValidKey))
+        w.value(CheckInn(GetText(rec.Inn)));
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
 int CmdShow(const Args& args)
 {
     bool compact = false;
+    FieldChoice only;
     Args files;
     for (size_t i = 0; i < args.size(); ++i) {
         const QString& a = args[i].shown;
@@ -98,12 +155,19 @@
             files.insert(files.end(), args.begin() + qsizetype(i) + 1, args.end());
             break;
         }
-        if (a == QLatin1String("--compact"))
+        if (a == QLatin1String("--compact")) {
             compact = true;
-        else if (a.startsWith(u'-') && a.size() > 1)
+        } else if (a == QLatin1String("--fields") || a.startsWith(QLatin1String("--fields="))) {
+            // Without "=" the list is empty, which AddFields refuses. Given again, the option
+            // adds to the names it already has.
+            const QString wrong = AddFields(a.section(u'=', 1), only);
+            if (!wrong.isEmpty())
+                return UsageError("show", wrong);
+        } else if (a.startsWith(u'-') && a.size() > 1) {
             return UsageError("show", QStringLiteral("неизвестный ключ «%1»").arg(a));
-        else
+        } else {
             files.push_back(args[i]);
+        }
     }
     if (files.empty())
         return UsageError("show", QStringLiteral("не указан ни один файл"));
@@ -127,9 +191,9 @@
         w.key(u"Layout");
         w.value(r.layout == ProfileLayout::Current ? u"current" : u"old");
         if (r.layout == ProfileLayout::Current)
-            WriteRecord(w, r.rec);
+            WriteRecord(w, r.rec, only);
         else
-            WriteRecord(w, r.old);
+            WriteRecord(w, r.old, only);
         w.endObject();
         QByteArray out = w.bytes();
         out += '\n';
